The transverse-rib example in the box-girder window lists three registrations as captions, but the row of members beneath them does not show which registration covers which members. The user has to work out that No1 takes in members 3 and 4, and the off-centre division in member 5 carries no sign of the 500 spacing that No2 gives. Show in the drawing the members that No1, No2 and No3 each cover, and mark the 500 spacing on member 5. The captions, the widget's size and the longitudinal-rib example should look as they do now.

The transverse sketch has two halves that never meet. The captions say that No1 is member 4 with two divisions and also applies to member 3, that No2 is member 5 with two divisions at spacing 500, and that No3 is member 6. The drawing is a girder line with node ticks, a member name under each member and a dark blue tick where each member is divided. The names No1 to No3 do not appear beside the girder.

This matters most for No1, because a registration that names member 4 and silently reaches back to member 3 is the rule the example exists to teach. The second gap is member 5. Its split is at `member * 0.35`, and the comment there ties that to the spacing in the caption, but a user sees only a tick that is off centre and has to guess why.

The longitudinal-rib example already has a good answer: an arrow over each run with its number centred above, each arrow starting where the previous one stopped. I want the same convention here, since both sketches belong to the same window and explain the same kind of numbered registration. The alternative of colouring the members per registration would need a legend and would compete with the dark blue split ticks.

Both examples then need an arrow with its text centred over it, so I put that pair in a file-local helper, `Dimension`, which calls `Arrow` and `Label`. It takes the two x positions, the height, the text and a `gap` from the shaft up to the text's middle. The default gap of 12 is the distance the longitudinal example uses today: its arrow is at `girder - 40` and its label at `girder - 52`. When that loop calls `Dimension` at `girder - 40`, the label's centre is still `(start + ends[k]) / 2` and its height is still `girder - 52`, so that sketch draws the same things at the same coordinates.

There is room for the arrows above the girder without resizing the widget, whose size hint is 640 by 170. The captions start at y = 24 and step by 18, so the third is at 60. With `girder` at 130, a run arrow at `girder - 40` is at 90 and its label at 78, which is 18 below the last caption, the same pitch the captions have among themselves. The last run ends at x = 600, inside the width. The member names are below the girder and are not affected.

For the extents I keep the last member of each registration, 4, 5 and 6, and derive the end as `x0 + (lastMembers[k] - 2) * member`, because member 3 begins at `x0`. No1 therefore runs from 240 to 420, across both member 3 and member 4. No2 runs from 420 to 510 and No3 from 510 to 600. Today nothing is drawn along y = 90 over any of these members. The arrow texts are only No1, No2 and No3: the captions already give the division counts, and a run one member long has just 90 px for its text.

The arrows are 28 px above the tops of the node ticks, so I extend the ticks at the ends of the runs up to just above them. The tick between members 3 and 4, at x = 330, stays short on purpose, since a long line there would suggest that No1 stops at member 4's left node.

The spacing goes between the girder and the run arrows. Member 5 starts at 420 and its split is at 451.5, so the arrow is 31.5 px long at y = 114, with 500 centred at x = 435.75. I use a gap of 9 here to keep the number clear of No2's arrow at 90. The split tick tops out at 122, below this arrow, so it gets a short extension as well. I read the spacing as measured from the member's left node, which is what the position of the split implies. The arrow is not to scale, which is fine for an example sketch.

The numbers in the captions now have counterparts in the drawing, and they are separate literals. Generating the captions from a table would tie them together, but it is heavy for three fixed lines whose text must not change. A comment at the captions telling the next person to keep both in step is enough.

A test could render the widget to an image at a device pixel ratio of 1 and look for ink rather than exact black, because antialiasing may spread a 1-px line over two rows. The pixel at (330, 90) should change from white to inked, which proves that No1 crosses from member 3 into member 4, while (330, 100) should stay white. A before-and-after image comparison of the longitudinal example would confirm that sharing the helper leaves it alone. The legibility of the 500 over so short an arrow still has to be checked by eye on a rendered window.

@@ -70,6 +70,13 @@
     p.drawPolygon(head);
     p.restore();
   }
+}
+
+// A horizontal arrow from x1 to x2 at height y with its text centred over it. The text's middle is
+// `gap` px above the shaft.
+void Dimension(QPainter& p, double x1, double x2, double y, const QString& text, double gap = 12) {
+  Arrow(p, {x1, y}, {x2, y});
+  Label(p, (x1 + x2) / 2, y - gap, text);
 }
 
 }  // namespace
@@ -168,9 +175,8 @@
   const int ribs[] = {3, 7, 3};
   double start = x0;
   for (int k = 0; k < 3; ++k) {
-    Arrow(p, {start, girder - 40}, {ends[k], girder - 40});
-    Label(p, (start + ends[k]) / 2, girder - 52,
-          QStringLiteral("No%1（%2本）").arg(k + 1).arg(ribs[k]));
+    Dimension(p, start, ends[k], girder - 40,
+              QStringLiteral("No%1（%2本）").arg(k + 1).arg(ribs[k]));
     // Each run's arrow starts where the previous one stopped, so the three arrows join end to end.
     start = ends[k];
   }
@@ -195,6 +201,8 @@
   Label(p, 100, 100, "Bf, Tf", Qt::AlignLeft | Qt::AlignVCenter);
   Label(p, 12, 124, QStringLiteral("（フランジ部（Bf、Tf）が"), Qt::AlignLeft | Qt::AlignVCenter);
   Label(p, 12, 142, QStringLiteral("ない場合は入力値0）"), Qt::AlignLeft | Qt::AlignVCenter);
+  // The drawing below repeats the members and the spacing of these captions with its arrows, so a
+  // change to either has to be made in both.
   const char* lines[] = {"No1：部材４、割数２（部材３も対象となる）",
                          "No2：部材５、割数２、間隔500", "No3：部材６、割数２"};
   double y = 24;
@@ -202,8 +210,10 @@
     Label(p, 240, y, QString::fromUtf8(line), Qt::AlignLeft | Qt::AlignVCenter);
     y += 18;
   }
-  // Members 3 to 6, each divided in two.
+  // Members 3 to 6, each divided in two. The arrows of the registrations are drawn above them at
+  // runY, and the spacing that No2 gives is drawn between the two at spacingY.
   const double girder = 130, x0 = 240, member = 90;
+  const double runY = girder - 40, spacingY = girder - 16;
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(QPointF(x0, girder), QPointF(x0 + 4 * member, girder));
   p.setPen(QPen(Qt::black, 1));
@@ -212,8 +222,16 @@
     p.drawLine(QPointF(x, girder - 12), QPointF(x, girder + 12));
     Label(p, x + member / 2, girder + 22, QStringLiteral("部材%1").arg(m + 3));
     // Member 5 (m == 2) has its split drawn at 35 % of the member, not at the middle, in line with
-    // the caption that gives it a spacing.
-    const double split = m == 2 ? member * 0.35 : member / 2;
+    // the caption that gives it a spacing. An arrow from the member's left node to the split shows
+    // that spacing; it is not to scale.
+    const bool spaced = m == 2;
+    const double split = spaced ? member * 0.35 : member / 2;
+    if (spaced) {
+      // The split's own tick ends below spacingY, so a thin line carries it up to the arrow.
+      p.drawLine(QPointF(x + split, spacingY - 3), QPointF(x + split, girder - 8));
+      // The smaller gap keeps the number clear of No2's arrow above it.
+      Dimension(p, x, x + split, spacingY, "500", 9);
+    }
     p.setPen(QPen(Qt::darkBlue, 2));
     p.drawLine(QPointF(x + split, girder - 8), QPointF(x + split, girder));
     p.setPen(QPen(Qt::black, 1));
@@ -221,6 +239,20 @@
   // The loop draws only the left tick of each member, so the closing tick after member 6 is added
   // here.
   p.drawLine(QPointF(x0 + 4 * member, girder - 12), QPointF(x0 + 4 * member, girder + 12));
+  // The three registrations, each with an arrow over the members it covers. No1 is registered at
+  // member 4 and takes in member 3 as well, so its arrow is two members long.
+  const int lastMembers[] = {4, 5, 6};
+  // The node ticks at the ends of the arrows are carried up to them. The tick between members 3 and
+  // 4 stays short, because No1 passes over it.
+  p.drawLine(QPointF(x0, runY - 4), QPointF(x0, girder - 12));
+  double start = x0;
+  for (int k = 0; k < 3; ++k) {
+    // Member 3 begins at x0, so member n ends n - 2 member lengths to the right of x0.
+    const double end = x0 + (lastMembers[k] - 2) * member;
+    p.drawLine(QPointF(end, runY - 4), QPointF(end, girder - 12));
+    Dimension(p, start, end, runY, QStringLiteral("No%1").arg(k + 1));
+    start = end;
+  }
 }
 
 }  // namespace girvane::gui
